The engine note plays its recordings back at a speed that follows the engine, but every output value is simply the recorded sample the playback position falls in. When a recording is slowed down, the same sample repeats several times and the waveform becomes a staircase, which adds harsh noise. Let players turn on smoother playback with a platform option named "engine_interpolation", so that positions between two recorded samples give values between them, including where a firing cycle begins between two samples. With the option off, which is the default, the sound must stay exactly as it is today.

Each voice keeps its position in `phase`, counted in 1/1024 of a recorded sample, and `engine_note_synthesise` advances it by `voice.step` for every output sample. The position is therefore already fine-grained, but the loop reads only `voice.phase / 1024u` and drops the remainder. When `step` is below 1024, the same recorded sample is added several times in a row and then the value jumps to the next one. A `step` of 256, for example, holds each recorded sample for four output samples.

Linear interpolation suits this because the missing information is already in `phase`: the remainder modulo 1024 says how far the position lies between two neighbours. Take a recording that starts 0.0, 0.2, 0.6 and a voice at `phase` 1536. The present loop computes index 1 and adds the gain times 0.2. With interpolation the fraction is 0.5, so the value is 0.2 plus half of 0.4, which is 0.4. A longer filter would also reduce aliasing when a recording is sped up, but it costs more for every voice and every sample, and the repeated samples at low speed are the defect I can see directly in these lines.

The restart needs the same care. `restart_voice` converts `q` times the cycle to a whole number before it multiplies by 1024, so a voice always begins on a whole sample. With a `sample_count` of 1000 and a `period` of 3, cycle 1 begins at about 333.33, yet the present line sets `phase` to 340992, which is exactly sample 333. With the option on, I add the fractional part as 341 units, giving 341333. Without this, playback would move smoothly between samples but still begin up to almost one sample early after a firing.

I keep the whole part as an integer multiplied by `1024u` and add the fraction separately, instead of scaling the float first and converting once. The whole part then goes through the same conversion and the same unsigned multiplication as today, so the result with the option off cannot differ. It also avoids converting a float beyond the range of `uint32_t` for a very long recording, where the present multiplication merely wraps. The fraction is below one, so the added units stay below 1024.

This has to be a choice and not a new default, because it changes the values that go into the history ring, and the comb feeds those values back into later output. Tests may well pin exact samples, and players know the current sound. A new field in `EngineSoundParams` would be the other obvious home, but that means changing the shared record and probably the description files too. The platform already offers `kobl_option_flag`, and KOBL options are read once per run, so I can ask for the flag once and keep the answer.

The end of a recording needs attention, since interpolation reads one sample ahead. Today an index past the end is pulled back to the last sample. I return the last sample as soon as the index reaches or passes it, in both modes, so `index + 1` is always inside the recording when it is read. A recording of a single sample simply yields that sample. Empty voices are still skipped before any read, because the `sample_count <= 0` check stays in the loop ahead of the new call.

The value lookup moves into a small function, and the flag is fetched once at the start of each block and passed in, so the inner loop does not ask for it again for every voice and sample. The header comment calls these steps pure, which stops being quite true once an option influences them, so I adjust that sentence to name the option. The phase advance and the limit of plus or minus 16 stay as they are.

A test with the option off should pin that output is unchanged, including a voice held at its last sample. With the option on, a short ramp recording read at half-sample positions should give the midpoints, and a recording whose length does not divide evenly by its `period` should restart at the fractional position. Since the flag is fixed for the run, those cases need a test process that sets the option before the first synthesis.

@@ -1,7 +1,10 @@
 // The engine note: a firing clock from the engine speed restarts four sample voices at every
 // firing, mixing the table cells around the speed and load, and a comb over the rider's own
-// output adds the pipe's resonance. Pure steps over the record, no audio calls.
+// output adds the pipe's resonance. Steps over the record, no audio calls; all they take from
+// outside is the option "engine_interpolation".
 #include <math.h>
+
+#include "platform/kobl.h"
 
 #include "sound/sound_internal.h"
 
@@ -25,6 +28,26 @@
     return (int32_t)lrintf(firing_rate / ENGINE_RATE * (float)FIRING_ONE);
 }
 
+// 1 when the option "engine_interpolation" asks for values between the recorded samples. Off
+// unless set, and fixed for the run like every platform option.
+static int interpolates_samples(void) {
+    static const int on = kobl_option_flag("engine_interpolation", 0);
+    return on;
+}
+
+// The recording of a voice (at least one sample) at its phase: the sample the phase falls in or,
+// with interpolate, the point on the line from that sample to the next.
+static float voice_value(const EngineVoice* voice, int interpolate) {
+    uint32_t last = (uint32_t)voice->sample_count - 1;
+    uint32_t index = voice->phase / 1024u;
+    // A firing interval that grew since the restart would run past the recording.
+    if (index >= last) return voice->samples[last];
+    float value = voice->samples[index];
+    if (!interpolate) return value;
+    float fraction = (float)(voice->phase % 1024u) / 1024.0f;
+    return value + fraction * (voice->samples[index + 1] - value);
+}
+
 static float clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
@@ -45,7 +68,11 @@
     float q = (float)cell->sample_count / (float)period;
     voice->samples = cell->samples;
     voice->sample_count = cell->sample_count;
-    voice->phase = (uint32_t)(q * (float)(cycle % period)) * 1024u;
+    float start = q * (float)(cycle % period);
+    uint32_t whole = (uint32_t)start;
+    voice->phase = whole * 1024u;
+    // Interpolation can also begin between two samples, where the cycle really starts.
+    if (interpolates_samples()) voice->phase += (uint32_t)((start - (float)whole) * 1024.0f);
     float step = firing_rate / ENGINE_RATE * q * 1024.0f;
     voice->step = step < 4294967040.0f ? (uint32_t)step : 4294967040u;
 }
@@ -84,6 +111,7 @@
 
 void engine_note_synthesise(EngineSound* s, float rpm, float load, int32_t n) {
     const EngineSoundParams* p = &s->params;
+    const int interpolate = interpolates_samples();
     int32_t step = phase_increment(s->firing_rate);
     uint32_t w = (uint32_t)s->write_position & ENGINE_RING_MASK;
     for (int32_t k = 0; k < n; k++) {
@@ -92,11 +120,8 @@
             sample +=
                 p->tap_gains[t] * s->history[(w + (uint32_t)p->tap_offsets[t]) & ENGINE_RING_MASK];
         for (EngineVoice& voice : s->voices) {
-            uint32_t index = voice.phase / 1024u;
             if (voice.sample_count <= 0) continue;
-            // A firing interval that grew since the restart would run past the recording.
-            if (index >= (uint32_t)voice.sample_count) index = (uint32_t)voice.sample_count - 1;
-            sample += voice.gain * voice.samples[index];
+            sample += voice.gain * voice_value(&voice, interpolate);
             voice.phase += voice.step;
         }
         sample = sample > 16.0f ? 16.0f : sample < -16.0f ? -16.0f : sample;
